The profile benchmarks repeat facts that have to agree for their figures to be comparable. The number of keys per section is a literal 15, tied to the list of key names only by a comment. The text of a written value is built separately in three benchmark paths. The key counts to run at are typed out again for every registered benchmark. Changing one of these means finding the other places by hand. Please make the key list decide the section size, and state the value text those paths share and each key count once, without changing what the benchmarks measure or their names.

`Station` carries `keys_per_section`, and `MakeStation` sets it to 15. The array `kKeys` holds fifteen names, and a comment above it warns that the count must not exceed 15. So the same fact exists twice, and only that comment connects the two. Every key loop counts `k` up to `station.keys_per_section` and then indexes `kKeys[k]`, so each loop depends on the two staying in step.

The weakness shows as soon as the key list changes. If a sixteenth name joins `kKeys`, the present loops still stop after index 14, so the new key is neither written nor looked up, and nothing reports it. If one name is dropped, the loops still go up to index 14 and read past the end of a fourteen-element array. In both cases the author has to remember a number in another function.

The direct cure is to let the array be the only source. The loops become `for (const char* key : kKeys)`, which visits exactly the names that exist, in the order they are listed. `MakeStation` is the one place that needs a count, and it takes it from `std::size(kKeys)`. That requires `kKeys` to be declared before `MakeStation`, so the array moves above `Station`. `std::size` is C++17, which the profile headers already assume by using `std::string_view`, and `<string>` and `<vector>` both declare it.

For the present list nothing changes in the result. With `keys` equal to 1131, the present code computes 1131 / 15, which is 75 sections and 1125 keys, and the new code divides by the same 15 taken from the array. With a sixteenth name the new code would give 1131 / 16, which is 70 sections and 1120 keys, and all sixteen names would be used. The comment in `MakeStation` that quotes section counts stays true for the fifteen names, though whoever changes the list should recompute those figures.

I considered keeping the field and adding a `static_assert` that compares 15 with the array size. That would catch a mismatch, but it would still leave two numbers to maintain and the index loops as they are. Deriving the count leaves no mismatch to catch. `Station` then has a single member, `sections`. I keep the struct anyway, because the section loops already read well as `station.sections`, and replacing the type would touch code that has nothing to do with this problem.

The second repetition is the value text. `WriteAll`, `ValuesOnly` and `ExportNewLiteral` each spell out the section, `"-value-"` and the key. `ValuesOnly` says in its comment that it builds the same strings as `WriteAll`, so that its cost can be taken out of the other figures. That subtraction is only valid while the expressions match, so a small function, `ValueOf`, should own the text. For the section `Client00000` and the key `Number` it returns `Client00000-value-Number`, exactly what the three expressions produce now.

`ValueOf` returns a `std::string` and not a `Text`. `CProfile::WriteString` takes a `Text`, but `LiteralProfile::WriteString` takes a `std::string`, so the narrow string is the form both sides can start from. `WriteAll` and `ValuesOnly` keep wrapping it in `Text` themselves, so the widening stays in the same timed places as before. The concatenation is the same one, moved behind a function, so I expect no meaningful change in the timings.

`FloorWrite` is the deliberate exception. It formats the key, the section and the key again with a single `fprintf`, and never builds a value string. Passing it the result of `ValueOf` would add a string construction for every line to a figure that is meant to be a lower bound. I therefore change only its loop and leave the format string alone, with a short comment that explains why it does not call `ValueOf`.

The third repetition is in the registrations. Five of them carry the identical chain of 1131, 12909, 151150 and milliseconds, while `ExportNewLiteral` and `ValuesOnly` use subsets of the same numbers. Comparing one figure with another only makes sense at equal key counts, so each count deserves one definition. I name the three counts and use the names in the two subset registrations as well, which keeps their narrower selection explicit.

For the five full registrations, the library's `Apply` accepts a callable that configures a benchmark. The pointer type it hands over lives in the library's internal namespace, and I would rather not write that name here. A generic lambda with an `auto*` parameter avoids it and converts to whatever callable type `Apply` expects. A macro wrapping `BENCHMARK` would also work, but it would hide the registration for no gain. The arguments are added in the same order and with the same unit, so names such as `ExportNew/1131` and the order of the runs stay as they are.

There are a few details to watch. The look-up in `FloorRead` uses `keys[kKeys[k]]`, and with the new loop variable it becomes `keys[key]`, still a `const char*` converted to a temporary string, so the cost is the same. In `ReadAll` the extra look-up of `Missing` sits outside the key loop and stays there, because that name must never be among the written keys. The lambda's parameter is called `bench`, so that it does not hide the `benchmark` namespace needed for `kMillisecond`.

This is a benchmark program, so I would not add a unit test for it. What I would check after building is the list of registered benchmarks: two entries for `ExportNewLiteral`, one for `ValuesOnly` and three for each of the other five, eighteen in all, with the key counts unchanged in their names. It is also worth comparing an exported file before and after, since the sections, keys and values written should be byte for byte the same.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The keys of every section, in the order they are written; their number sets the section size.
+const char* const kKeys[] = {"Number", "Name", "Password", "Type", "Tag", "Limit", "Balance",
+                             "Discount", "Grade1", "Grade2", "Grade3", "Pump", "Valid",
+                             "Blocked", "Comment"};
+
+// The value written for a key: section, "-value-" and key, such as "Client00000-value-Number".
+std::string ValueOf(const std::string& section, const char* key) {
+  return section + "-value-" + key;
+}
+
 struct Station {
   std::vector<std::string> sections;
-  int keys_per_section;
 };
 
-// About `keys` keys in sections of 15, named like card client sections.
+// About `keys` keys in sections that each hold all of kKeys, named like card client sections.
 Station MakeStation(int keys) {
   // Integer division drops the remainder, so the three arguments used below give 75 sections (1125
   // keys), 860 sections (12900 keys) and 10076 sections (151140 keys).
-  Station station{{}, 15};
-  for (int i = 0; i < keys / station.keys_per_section; ++i) {
+  const int count = keys / static_cast<int>(std::size(kKeys));
+  Station station;
+  for (int i = 0; i < count; ++i) {
     char name[32];
     // Five zero-padded digits give "Client00000" up to "Client10075" at the largest size, well
     // inside the 32-byte buffer.
@@ -35,19 +45,13 @@
   return station;
 }
 
-// Exactly 15 names: keys_per_section indexes this array, so it must not exceed 15.
-const char* const kKeys[] = {"Number", "Name", "Password", "Type", "Tag", "Limit", "Balance",
-                             "Discount", "Grade1", "Grade2", "Grade3", "Pump", "Valid",
-                             "Blocked", "Comment"};
-
-// One profile holds the whole run and is saved once at the end; each value is section, "-value-"
-// and key, such as "Client00000-value-Number".
+// One profile holds the whole run and is saved once at the end.
 void WriteAll(const std::string& path, const Station& station) {
   CProfile profile(path.c_str(), true);
   for (const std::string& section : station.sections) {
     profile.SetSection(section.c_str());
-    for (int k = 0; k < station.keys_per_section; ++k) {
-      profile.WriteString(kKeys[k], Text(section + "-value-" + kKeys[k]));
+    for (const char* key : kKeys) {
+      profile.WriteString(key, Text(ValueOf(section, key)));
     }
   }
   // The save's result is not checked, so a failed save does not stop the benchmark.
@@ -88,7 +92,7 @@
     int64_t sum = 0;
     for (const std::string& section : station.sections) {
       profile.SetSection(section.c_str());
-      for (int k = 0; k < station.keys_per_section; ++k) sum += profile.ReadInt(kKeys[k]);
+      for (const char* key : kKeys) sum += profile.ReadInt(key);
       // A key that is never written, once per section, so failed look-ups are timed as well as
       // hits.
       sum += profile.ReadInt("Missing");
@@ -106,8 +110,10 @@
     FILE* file = fopen(folder.Path("floor.ini").c_str(), "wb");
     for (const std::string& section : station.sections) {
       fprintf(file, "\r\n[%s]\r\n", section.c_str());
-      for (int k = 0; k < station.keys_per_section; ++k) {
-        fprintf(file, "%s=%s-value-%s\r\n", kKeys[k], section.c_str(), kKeys[k]);
+      for (const char* key : kKeys) {
+        // The text of ValueOf, formatted in place: building the string first would raise the
+        // floor.
+        fprintf(file, "%s=%s-value-%s\r\n", key, section.c_str(), key);
       }
     }
     fflush(file);
@@ -150,7 +156,7 @@
       // operator[] yields empty maps and strings for anything absent, so "Missing" costs a failed
       // look-up and atoi turns the empty string into 0.
       auto& keys = sections[section];
-      for (int k = 0; k < station.keys_per_section; ++k) sum += atoi(keys[kKeys[k]].c_str());
+      for (const char* key : kKeys) sum += atoi(keys[key].c_str());
       sum += atoi(keys["Missing"].c_str());
     }
     benchmark::DoNotOptimize(sum);
@@ -162,9 +168,9 @@
   Station station = MakeStation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& section : station.sections) {
-      for (int k = 0; k < station.keys_per_section; ++k) {
+      for (const char* key : kKeys) {
         // Builds the same strings as WriteAll, so this cost can be taken out of the other figures.
-        Text value(section + "-value-" + kKeys[k]);
+        Text value(ValueOf(section, key));
         benchmark::DoNotOptimize(value);
       }
     }
@@ -180,22 +186,31 @@
     LiteralProfile profile(folder.Path("literal.ini"), true);
     for (const std::string& section : station.sections) {
       profile.SetSection(section);
-      for (int k = 0; k < station.keys_per_section; ++k) {
-        profile.WriteString(kKeys[k], section + "-value-" + kKeys[k]);
-      }
-    }
-  }
-}
-
-// Each argument is a key count for MakeStation; this one runs only at the two smaller sizes, and
-// ValuesOnly only at the largest.
-BENCHMARK(ExportNewLiteral)->Arg(1131)->Arg(12909)->Unit(benchmark::kMillisecond);
-BENCHMARK(ValuesOnly)->Arg(151150)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorWrite)->Arg(1131)->Arg(12909)->Arg(151150)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorRead)->Arg(1131)->Arg(12909)->Arg(151150)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportNew)->Arg(1131)->Arg(12909)->Arg(151150)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportExisting)->Arg(1131)->Arg(12909)->Arg(151150)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAll)->Arg(1131)->Arg(12909)->Arg(151150)->Unit(benchmark::kMillisecond);
+      for (const char* key : kKeys) {
+        profile.WriteString(key, ValueOf(section, key));
+      }
+    }
+  }
+}
+
+// Key counts for MakeStation.
+constexpr int kSmallKeys = 1131;
+constexpr int kMediumKeys = 12909;
+constexpr int kLargeKeys = 151150;
+
+// For Apply; generic, because the type of a registered benchmark is internal to the library.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->Arg(kSmallKeys)->Arg(kMediumKeys)->Arg(kLargeKeys)->Unit(benchmark::kMillisecond);
+};
+
+// ExportNewLiteral runs only at the two smaller sizes, and ValuesOnly only at the largest.
+BENCHMARK(ExportNewLiteral)->Arg(kSmallKeys)->Arg(kMediumKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValuesOnly)->Arg(kLargeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorWrite)->Apply(kEverySize);
+BENCHMARK(FloorRead)->Apply(kEverySize);
+BENCHMARK(ExportNew)->Apply(kEverySize);
+BENCHMARK(ExportExisting)->Apply(kEverySize);
+BENCHMARK(ReadAll)->Apply(kEverySize);
 
 }  // namespace
 
